The MIB tests check one direction only: a name goes into snmptranslate and the identifier comes out. An administrator meets the module the other way round. A trap or an answer arrives with numbers, and net-snmp has to turn them into names.

Please have the tests also check that the product enterprise, the formatted variables, the formatted traps and their re-issues, the state objects and the statistics read back as the module's names. Variables, states and statistics should be tried as the instances that really travel, ending in .0. The existing name-to-identifier checks must stay.

Today `Translate` takes a name and runs snmptranslate with `-IR -On`, so the answer is always a numeric identifier. `Identifier` wraps it, checks the exit code and checks that stderr does not mention `kMibModule`. The two tests about what the station sends and serves compare that answer with a number built from the code's constants. Each of those comparisons starts from a name.

The need comes from how the module is used. A manager that receives a trap holds numbers, and the module is loaded so that those numbers can be shown as words. A lookup by name shows that the name exists and where it sits. It does not show what net-snmp prints for that number. If a second definition sat on the same identifier, for instance, both names could still translate forward correctly while the number came back as only one of them.

The instance suffix is the other part of the gap. The comment on the first test says that variable N is sent as its instance `.N.0`, yet the expected identifiers stop at `.N`. The statistics are in the same position: the code's table describes a statistic as group and item with its instance `.0`. So the identifiers that appear in messages are not given to the tool at all in these two tests.

I want the reverse lookup to run under the same conditions as the forward one, with the same module and the same added directory. The way to get that is to let `Translate` take the options that differ and keep the common arguments in one place. Copying the `Run` call for the second direction would leave two command lines that have to agree, and a later change to one could quietly miss the other.

The options really do have to differ. `-IR` asks for a name to be looked up anywhere in the tree, which is the wrong way to read a dotted number, so the reverse lookup leaves it out. It passes `-OS`, which prints the module's name, two colons and the last symbolic part with whatever follows it. I prefer that to `-Os`, which leaves the module out, because the module prefix also shows that the name comes from our file and not from one of net-snmp's own modules.

The checks on exit code and stderr belong to both directions, so I move them into a shared helper, `Answer`. `Identifier` keeps its signature and still uses `-IR -On`, so any other caller in the file, probably the sweep over the module's definitions, gets what it got before. `NameOf` is its counterpart for numbers. The stderr check stays valid for `NameOf`, because the module's name is now expected in the output and the check reads only stderr.

On top of these I add `ExpectBothWays`, which takes a name, its identifier and an optional instance. It makes the old comparison without the instance, then asks `NameOf` for the identifier followed by the instance. Keeping the instance as a separate argument means that the forward expectation does not change. It also means that the suffix is added to the identifier and to the expected name from the same value.

Take variable 2, whose name is `kFormattedVariableNames[1]`. Under the present lines the name goes in and `Product() + ".2"` is expected back, and that is the end of it. Under the new lines the same comparison runs first. Then `Product() + ".2.0"` goes in, and the expected answer is `kMibModule`, then `::`, then the same name followed by `.0`. If net-snmp had no name for that number, it would print a name from further up the tree with the leftover numbers, and the comparison would fail.

A trap has no instance, so it takes the empty default. For specific number 13, `s - kFirstFormattedSpecific` is 0 and the first kind is used. `Product() + ".0.13"` must read as `kMibModule`, `::` and "sentravo" plus that kind. Its re-issue is 13 less `reissue_offset`, which is 12, so `Product() + ".0.1"` must read as the "sentravoNode" form. Swapping those two ranges in the module would already fail going forward, and now it would fail in both directions.

The product enterprise goes both ways without an instance, since an SNMPv1 trap carries it as it stands. I leave `sentravoStatistics` and the source groups with the forward check only. They are branches of the tree and have no value to serve, so their bare identifiers are not what a manager gets in an answer. The state object, at `group + ".1"`, and each statistic do have values, so they are tried with `.0`.

With the helper in place, the list of pairs in the first test has no further purpose. It existed to collect names and identifiers for one loop at the end, and adding the instance would have meant a third field. Calling the helper as each name is built is shorter and keeps the order of the checks. `std::pair` then goes out of use here, and the `<utility>` include goes with it. A failure is now reported at a line in the helper, so each expectation prints the name or the identifier that it was checking.

The cost is one more snmptranslate process for each name that goes both ways. With 21 variables, 24 traps, the enterprise, 4 states and 23 statistics, that is 73 more short runs. I accept that, because one process per lookup keeps every failure tied to one name. What the tests should pin down is the full printed text, module prefix and instance included, since that is what an administrator reads.

@@ -2,12 +2,13 @@
 // and net-snmp's snmptranslate, run as an administrator runs it, gives every
 // name the module defines the identifier the module's text gives it, and the
 // names of what the station sends the identifiers the code sends them under.
+// The way back holds too: those identifiers, as a trap or an answer carries
+// them, read as the module's names.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "common/pet/pet_constants.h"
@@ -41,20 +42,38 @@
 }
 
 // snmptranslate as the README tells administrators to run it: the module
-// added to net-snmp's own, its directory to net-snmp's, a name looked up
-// anywhere in the tree.
-RunResult Translate(const std::string& name) {
-  return Run({"snmptranslate", "-m", std::string("+") + kMibModule, "-M", "+" + kMibDir, "-IR", "-On", name});
+// added to net-snmp's own, its directory to net-snmp's. The options say how
+// it reads what it is given and how it writes the answer.
+RunResult Translate(const std::string& what, const std::vector<std::string>& options) {
+  std::vector<std::string> argv = {"snmptranslate", "-m", std::string("+") + kMibModule, "-M", "+" + kMibDir};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back(what);
+  return Run(argv);
 }
 
-// The identifier snmptranslate gives a name, after checking that it had
-// nothing to say about our module (its complaints about the modules it
-// loads of its own are no business of ours).
-std::string Identifier(const std::string& name) {
-  RunResult r = Translate(name);
-  EXPECT_EQ(r.exit_code, 0) << name << ": " << r.err;
+// What snmptranslate answers, after checking that it had nothing to say
+// about our module (its complaints about the modules it loads of its own
+// are no business of ours).
+std::string Answer(const std::string& what, const std::vector<std::string>& options) {
+  RunResult r = Translate(what, options);
+  EXPECT_EQ(r.exit_code, 0) << what << ": " << r.err;
   EXPECT_EQ(r.err.find(kMibModule), std::string::npos) << r.err;
   return TrimmedLine(r.out);
+}
+
+// The identifier snmptranslate gives a name, looked up anywhere in the tree.
+std::string Identifier(const std::string& name) { return Answer(name, {"-IR", "-On"}); }
+
+// The name snmptranslate gives a dotted identifier: "module::name", then
+// whatever sub-identifiers the name does not cover.
+std::string NameOf(const std::string& oid) { return Answer(oid, {"-OS"}); }
+
+// The name has that identifier, and the identifier as messages carry it,
+// with its instance (".0" for an object, none for a trap or an enterprise),
+// reads as the module's name.
+void ExpectBothWays(const std::string& name, const std::string& oid, const std::string& instance = "") {
+  EXPECT_EQ(Identifier(name), oid) << name;
+  EXPECT_EQ(NameOf(oid + instance), std::string(kMibModule) + "::" + name + instance) << oid << instance;
 }
 
 class SentravoMibTest : public StationTest {
@@ -100,39 +119,39 @@
 // What the station sends, under the numbers the code sends it with: the
 // product enterprise, variable N as .N (sent as its instance .N.0), the
 // formatted traps 13 to 24 and MapSync's re-issues 1 to 12, enterprise .0.S
-// as SMIv1 traps are named.
+// as SMIv1 traps are named. What arrives with these numbers reads as the
+// names again.
 TEST_F(SentravoMibTest, NamesOfWhatTheStationSends) {
   ASSERT_EQ(kFormattedVariableNames.size(), traprelay::kFormattedVariableCount);
   ASSERT_EQ(kFormattedTrapKinds.size(), kLastFormattedSpecific - kFirstFormattedSpecific + 1);
   // MapSync re-issues S as S - 12: 13 to 24 become 1 to 12.
   const std::uint32_t reissue_offset = kFirstFormattedSpecific - 1;
 
-  std::vector<std::pair<std::string, std::string>> expected = {{kProductName, Product()}};
+  ExpectBothWays(kProductName, Product());
   for (std::size_t n = 1; n <= kFormattedVariableNames.size(); ++n) {
-    expected.emplace_back(kFormattedVariableNames[n - 1], Product() + "." + std::to_string(n));
+    ExpectBothWays(kFormattedVariableNames[n - 1], Product() + "." + std::to_string(n), ".0");
   }
   for (std::uint32_t s = kFirstFormattedSpecific; s <= kLastFormattedSpecific; ++s) {
     const std::string& kind = kFormattedTrapKinds[s - kFirstFormattedSpecific];
-    expected.emplace_back("sentravo" + kind, Product() + ".0." + std::to_string(s));
-    expected.emplace_back("sentravoNode" + kind, Product() + ".0." + std::to_string(s - reissue_offset));
+    ExpectBothWays("sentravo" + kind, Product() + ".0." + std::to_string(s));
+    ExpectBothWays("sentravoNode" + kind, Product() + ".0." + std::to_string(s - reissue_offset));
   }
-  for (const auto& [name, oid] : expected) EXPECT_EQ(Identifier(name), oid) << name;
 }
 
 // The station's statistics under the names and numbers StationStats serves
-// them with: each source's group and state, and each statistic.
+// them with: each source's group and state, and each statistic. States and
+// statistics are served as their instance .0, which reads as the name again.
 TEST_F(SentravoMibTest, NamesOfTheStatisticsTheStationServes) {
   const std::string root = std::string(".") + kStatisticsText;
   EXPECT_EQ(Identifier("sentravoStatistics"), root);
   for (const stats::SourceInfo& source : stats::kSources) {
     const std::string group = root + "." + std::to_string(source.group);
     EXPECT_EQ(Identifier(source.mib_name), group) << source.mib_name;
-    EXPECT_EQ(Identifier(source.state_name), group + ".1") << source.state_name;
+    ExpectBothWays(source.state_name, group + ".1", ".0");
   }
   for (const stats::Statistic& statistic : stats::kStatistics) {
-    EXPECT_EQ(Identifier(statistic.mib_name),
-              root + "." + std::to_string(stats::InfoOf(statistic.source).group) + "." + std::to_string(statistic.item))
-        << statistic.mib_name;
+    const std::string group = root + "." + std::to_string(stats::InfoOf(statistic.source).group);
+    ExpectBothWays(statistic.mib_name, group + "." + std::to_string(statistic.item), ".0");
   }
 }
 
